The summary that `zornak predict` prints for labelled samples gives one overall accuracy per rule, so a class that the model rarely gets right is easily hidden by a large one. To see it, users must add up the confusion matrix by hand. After the matrices, the summary should also give each class's recall and precision under both rules, using the class names where there are any, and the existing output should stay as it is.

For labelled samples, `run_predict` calls `print_accuracy`, whose first lines write the sample count and a percentage of the form `correct * 100.0 / S`. That figure weighs every sample alike, so it follows the largest class. The header of `run_predict` says that confusion matrices are printed too, so the information is there, but only as raw counts. Judging one class means summing a row for its recall and a column for its precision, once per rule, which is tedious with more than a few classes.

Take two classes with 95 samples of class 1 and 5 of class 2, and a model that always answers class 1. Today the accuracy line says 95.000000 %, which looks good. With the new table, class 1 shows recall 100.000000 and precision 95.000000, while class 2 shows recall 0.000000 and a dash for precision, so the failure is obvious. In a milder case, class 1 has 3 of 4 samples right, the fourth is taken for class 2, and both samples of class 2 are right. The accuracy is 83.333333 %. The table gives class 1 recall 75.000000 and precision 100.000000, and class 2 recall 100.000000 and precision 66.666667.

Everything needed is already in `confusion`, so I compute the rates from `by_probability` and `by_energy` when the summary is printed, and gather nothing new per sample. I could put the two rates at the end of each matrix row instead, but precision belongs to a column, and wider rows would disturb anyone who reads the matrix as it is. A separate function, `print_class_rates`, called right after `print_accuracy`, only appends text and leaves what `print_accuracy` writes alone. The generation error, when asked for, still comes last.

The edge case is an empty denominator. A class may have no samples in the data, or may never be predicted, and then the rate is undefined. Printing 0 would claim a failure that did not happen, and dividing by zero would print a NaN, so the table shows `-`. Class names follow the number in parentheses when `names` is not empty. Unlabelled samples get no table, because the call sits under the same `run.labelled` condition as the accuracy.

A test should predict a small labelled set and check the rates against counts taken from the matrix, with unequal row and column sums so that swapping recall and precision is caught. It should also cover a class that is never predicted, which must give `-` for precision, and check that unlabelled input prints no table. Tests that compare the whole summary with a fixed text would need the new section; the existing ones probably compare two runs or look for parts of it, but that still has to be checked.

@@ -479,6 +479,31 @@
   return text;
 }
 
+// Per class, by each rule: the share of the class's samples predicted as it
+// (recall), and the share of the samples predicted as it that are of the
+// class (precision); "-" where there are no such samples.
+void print_class_rates(int C, const label_map& names, const confusion& counts, std::ostream& summary) {
+  auto percent = [](int correct, int total) {
+    return total > 0 ? fixed6(correct * 100.0 / total) : std::string("-");
+  };
+  for (int rule = 0; rule < 2; ++rule) {
+    const auto& matrix = rule == 0 ? counts.by_probability : counts.by_energy;
+    summary << "\nrecall and precision by " << (rule == 0 ? "probability" : "energy")
+            << " (in %, - where there are no samples)\n";
+    summary << "class\trecall\tprecision\n";
+    for (int c = 0; c < C; ++c) {
+      int of_class = 0, predicted = 0;
+      for (int k = 0; k < C; ++k) {
+        of_class += matrix[c][k];
+        predicted += matrix[k][c];
+      }
+      summary << c + 1;
+      if (!names.empty()) summary << " (" << names.name_of(c + 1) << ")";
+      summary << "\t" << percent(matrix[c][c], of_class) << "\t" << percent(matrix[c][c], predicted) << "\n";
+    }
+  }
+}
+
 void print_accuracy(int S, int C, const label_map& names, const confusion& counts, std::ostream& summary) {
   auto percent = [&](int correct) { return fixed6(correct * 100.0 / S); };
   summary << "samples: " << S << "\n";
@@ -658,7 +683,10 @@
     }
   }
   report_absent(run);
-  if (run.labelled) print_accuracy(static_cast<int>(run.samples), C, names, run.counts, summary);
+  if (run.labelled) {
+    print_accuracy(static_cast<int>(run.samples), C, names, run.counts, summary);
+    print_class_rates(C, names, run.counts, summary);
+  }
   if (options.generate != 0) print_generation_error(run, options.generate - 1, summary);
   return 0;
 }
